When a program cannot be executed at all, for example because its path is wrong, a crash test cannot tell. GameProcess reports it as started and later gives "exit 127", which is also what a program that itself exits with 127 gives. RunToEnd likewise returns 127, although it promises -1 for a program that could not run. A program that the system refuses to execute should count as not started, with an exit text that names the program and the system's reason, and RunToEnd should return -1 for it. Programs that do start should behave as before, including ones that exit with 127.

Both places that start a child follow the same pattern: they fork, redirect stdout and stderr with dup2, call execve or execv, and fall through to _exit(127) when the exec call returns. The parent looks only at the result of fork. Once fork succeeds, the GameProcess constructor stores the pid in mPid, and Started() is defined as mPid being positive. So a failed exec counts as a started process, and the existing comment above the child branch says exactly that.

The cause is that the errno value from the failed exec call exists only in the child. The child discards it when it calls _exit(127), and the one thing that reaches the parent is an exit status of 127. That status is ambiguous, because a real program may also exit with 127, and a shell does so when it cannot find a command. No amount of interpretation in the parent can recover the reason afterwards.

For RunToEnd this is also a broken promise. Its declaration says that it returns -1 when the program could not run or ended by a signal, yet it passes WEXITSTATUS through, so a missing tool yields 127. The callers that use it on the save tool compare the result with 0, so they take the same branch for -1 as for 127.

The usual remedy is a second pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still alive with the pipe open, so it writes errno into the pipe before it exits. The parent therefore gets an answer in either case, without a timeout and without any cooperation from the program being started.

I consider two simpler options and reject both. Treating exit status 127 as a failed start would misreport a program that really exits with 127, and it would still lose the reason. Calling access with X_OK before the fork would miss a script whose interpreter is missing or a file in a format the kernel does not accept, and it would test a different moment from the one that counts. Only the result of execve itself is authoritative.

Since both starts need the same handshake, I put it in one function, Launch, in the unnamed namespace. It takes the argument and environment pointers, the descriptors for stdout and stderr, and a string that receives the reason for a failure. It returns the pid, or -1 when no program is running. RunToEnd uses execv today, which passes on the current environ, so handing environ to execve gives the child the same environment. A negative descriptor for stderr means that stderr is left alone, which keeps the present behaviour when /dev/null cannot be opened.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. ReadStartError retries when a signal interrupts the read, and it returns 0 when the pipe closes without a value. An int is well below PIPE_BUF, so the value arrives whole. The child, for its part, calls only dup2, execve, write and _exit, which are all safe after a fork, and the message text is built in the parent.

After a failed exec the child still has to be reaped, or each failed start would leave a zombie. Launch therefore waits for it before returning -1. The constructor stores that -1 in mPid, so Started() is false, and it sets mEnded as well. The pid of the dead child never reaches the object, so nothing can signal or wait for it later.

Take argv holding just "/no/such/game". At present Started() is true, the child exits at once, and once it has been reaped the exit text is "exit 127". With Launch, execve fails with ENOENT, the child sends that number through the pipe, and on Linux with glibc the exit text is "cannot run /no/such/game: No such file or directory" as soon as the constructor returns, with Started() false. RunToEnd on the same argv gives 127 now and will give -1.

Now take "/bin/sh" with "-c" and "exit 127". The shell executes successfully, so the start pipe closes empty and Launch returns the pid. GameProcess still reports it as started and ends with "exit 127", and RunToEnd still returns 127. This is the case that separates the pipe from guessing by status, so it deserves a test next to the missing program.

Some edge cases need care. An empty argv makes argv[0] null, which execve rejects today and which would be undefined behaviour when building the message, so Launch checks for it first and gives its own text. A child killed by a signal before it reaches execve writes nothing and looks like a successful start, but its signal then shows up in the wait status, which is the honest result. Creating the start pipe can also fail, and that becomes a failed start with its own reason. Like the present redirection, the scheme assumes that the parent has its standard descriptors open.

The fork failure text stays "fork failed: " followed by the reason, but the reason becomes more reliable. The constructor currently closes both output files before it reads errno, and a close that fails would overwrite the value. Launch saves errno right after fork returns and formats the saved number.

One effect on callers is that starting now blocks until the child has executed the program. That wait should be short, and it cannot deadlock with the capture pipe in RunToEnd, because the child writes nothing to that pipe before execve. It also helps the kill tests: after a successful start, a freeze or a kill reaches the program itself rather than a copy of the test that has yet to call execve.

Reaping the failed child needs the same retry on EINTR that Stop and RunToEnd each spell out already, so I give the loop a name, WaitFor, and use it in those places. Stop still passes WUNTRACED and still judges the result with WIFSTOPPED, and RunToEnd still waits with no options, so neither changes in result. Tests should pin down a missing path and a file without execute permission for both entry points, checking Started(), the exit text and the -1, together with the shell that exits with 127.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes, either in the background under signal control or to their end
- * with their output captured. A GameProcess moves from started to ended once: Running, Stop and
- * Kill each may find the end through waitpid, and Reaped then records it. After that no call
- * signals or waits for the pid again.
+ * with their output captured. Launch starts both kinds and reports a program that execve refuses as
+ * a failed start. A GameProcess moves from started to ended once: Running, Stop and Kill each may
+ * find the end through waitpid, and Reaped then records it. After that no call signals or waits for
+ * the pid again.
  */
 #include "crash/GameProcess.h"
 
@@ -43,6 +44,67 @@
     std::vector<std::string> out;
     for (auto& [name, entry] : byName) out.push_back(entry);
     return out;
+}
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The errno value that a child sent because execve failed, or 0 when the pipe closed without one.
+// An int is far below PIPE_BUF, so it arrives whole or not at all.
+int ReadStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Starts argv[0] with stdout on `out` and stderr on `err` (left alone when negative). Returns the
+// pid once execve has taken effect, or -1 with the reason in `why`; no child is left behind then.
+pid_t Launch(char* const* argv, char* const* envp, int out, int err, std::string& why) {
+    if (!argv[0]) {
+        why = "cannot run: no program given";
+        return -1;
+    }
+    // Both ends close on exec: a successful execve shows as the end of the pipe, a failed one as
+    // an errno value in it.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        why = std::string("cannot create the start pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        ::execve(argv[0], argv, envp);
+        const int error = errno;
+        while (::write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing the end.
+    ::close(startFds[1]);
+    if (pid < 0) {
+        ::close(startFds[0]);
+        why = std::string("fork failed: ") + std::strerror(forkError);
+        return -1;
+    }
+    const int startError = ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError == 0) return pid;
+    int status = 0;
+    WaitFor(pid, status, 0);
+    why = std::string("cannot run ") + argv[0] + ": " + std::strerror(startError);
+    return -1;
 }
 
 std::string StatusText(int status) {
@@ -71,23 +133,11 @@
         if (log >= 0) ::close(log);
         return;
     }
-    const pid_t pid = ::fork();
-    // A failed execve shows up as "exit 127" on a started process, not as a failed start. _exit
-    // keeps the child from flushing stdio buffers copied from the parent.
-    if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+    // On failure mPid stays -1, so Started() is false, and mExit holds the reason.
+    mPid = Launch(argp.data(), envp.data(), out, log, mExit);
+    mEnded = mPid < 0;
     ::close(out);
     ::close(log);
-    if (pid < 0) {
-        mEnded = true;
-        mExit = std::string("fork failed: ") + std::strerror(errno);
-        return;
-    }
-    mPid = pid;
 }
 
 GameProcess::~GameProcess() {
@@ -114,11 +164,9 @@
     if (!Running()) return false;
     ::kill(mPid, SIGSTOP);
     int status = 0;
-    pid_t got;
     // WUNTRACED lets waitpid return for a stop as well as an end, so true means the freeze has
     // taken effect, not just that the signal was sent.
-    do got = ::waitpid(mPid, &status, WUNTRACED);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = WaitFor(mPid, status, WUNTRACED);
     if (got == mPid && WIFSTOPPED(status)) return true;
     if (got == mPid) Reaped(status);
     return false;
@@ -148,13 +196,9 @@
     std::vector<std::string> args = argv;
     std::vector<char*> argp = Pointers(args);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
-        ::execv(argp[0], argp.data());
-        ::_exit(127);
-    }
+    // The caller learns only that the program could not run; the reason has no place in `out`.
+    std::string why;
+    const pid_t pid = Launch(argp.data(), environ, pipeFds[1], devNull, why);
     ::close(pipeFds[1]);
     if (devNull >= 0) ::close(devNull);
     if (pid < 0) {
@@ -172,8 +216,7 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid, status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
